The GL state cache keeps its record in a dozen loose variables, and the starting value of each is written twice: once where it is declared and again in ccGLInvalidateStateCache. The two lists can drift apart, and the bound-texture list spells out sixteen "unknown" entries by hand, so raising kCCMaxActiveTexture would silently start the extra units as "no texture bound". Please restructure the cache so that every starting value is stated once and holds for any number of units, with the rule for forgetting deleted names also stated once. The GL calls made today, and their order, must not change.

The cache is eleven separate variables in the anonymous namespace: the program, the projection matrix marker, the bound texture per unit, the active unit, two blend factors, three attribute flags, the server state and the VAO. Each one gets its initial value at its declaration. ccGLInvalidateStateCache then assigns the same values again, one by one, in a different order. Nothing ties the two lists together except the care of whoever touches them next.

The failure I want to rule out is a quiet one. If someone adds a cached value and forgets it in ccGLInvalidateStateCache, the code compiles and works until a GL context is lost. After that the stale value makes the cache skip a call that GL really needs. The symptom is a wrong texture or blend mode far away from the cause, which is expensive to trace back to a missing assignment.

The texture array shows that the two lists already disagree in form. The declaration writes kNone sixteen times, while ccGLInvalidateStateCache loops over the whole array. With kCCMaxActiveTexture at 16 both give the same result, so nothing misbehaves today. The agreement depends on a count made by hand, though, and the compiler only complains if the constant becomes smaller than the list.

Suppose kCCMaxActiveTexture becomes 32. Under the present declaration, elements 16 to 31 are zero-initialized, and zero is a real value meaning that no texture is bound. A first ccGLBindTexture2DN(20, 0) compares 0 with 0 and skips both the unit selection and the bind. After one ccGLInvalidateStateCache the same call compares 0xFFFFFFFF with 0 and reaches GL. With the new constructor every unit starts as kNone, so the call reaches GL in both situations.

I therefore put the record in one struct, StateCache, with its initial values as default member initializers, and keep a single instance, s_cache. Resetting becomes an assignment from a freshly constructed StateCache. A field added later is reset automatically, because there is no second list to forget. kmGLFreeAll still runs first in ccGLInvalidateStateCache, as it does now.

A smaller alternative is a reset function that also runs at startup, with the declarations left uninitialized. I reject it because the variables would then be plain zeros until that function had run, and zero is exactly the value that must not stand for "unknown". Replacing only the sixteen entries with a loop would fix the array but leave the other ten values written twice.

Initialization order needs attention. The present variables are constant-initialized, so they are valid before any static constructor runs. A struct whose constructor contains a loop could lose that property and be filled at some unspecified point during startup. I make the constructor constexpr, which keeps the initialization constant. Such a constructor needs every member to be initialized, so boundTexture has an empty brace initializer before the loop writes kNone into it. The engine's headers already use if constexpr, so the language version allows this.

Not every field starts as "unknown", and I keep that distinction. The three attribute flags start as false and the VAO as 0, which are the defaults of a new GL context. The comment explaining this now stands in ccGLInvalidateStateCache, and it belongs beside the fields once their values live there. Switching these fields to an unknown state would cause extra GL calls after a reset, and that is a change of behaviour I do not want to mix into a restructuring.

With the fields in one place, two rules are worth naming. ccGLUseProgram, ccGLBindTexture2DN and ccGLBindVAO each compare a name with the cached one, store it if it differs, and then call GL. I express this as record, which returns whether the value changed. It stores before returning, so the cached name is still updated before the GL call, as at present.

The other rule is forget. ccGLDeleteProgram and ccGLDeleteTextureN both reset an entry to kNone when it holds the deleted name, because GL may give that name to a new object. Take ccGLUseProgram(3), ccGLDeleteProgram(3) and ccGLUseProgram(3) again. The present code resets the cached program to kNone in the middle step, so the last call reaches glUseProgram. With forget the entry goes from 3 to kNone in the same way, and record then sees 3 against 0xFFFFFFFF and returns true.

Some functions do not fit record, and I leave their logic alone. ccGLBlendFunc compares two factors and must act when either differs; two record calls joined by a short-circuiting operator would skip storing the second factor. ccGLActiveTexture goes through setActiveUnit, which ccGLBindTexture2DN calls without a comparison, so the storing stays inside setActiveUnit. Skipping that unit selection when the unit is already active is tempting, but it would alter the sequence of GL calls.

The projection matrix marker and the server state are carried over as fields with their present values. ccSetProjectionMatrixDirty still sets the marker to kNone, and the grid code calls it, so the function has to remain. Whether either value deserves to exist is a separate question, and I would rather not answer it inside a change that promises identical behaviour.

setAttribArray takes its flag by reference, and that still works with struct fields, so ccGLEnableVertexAttribs passes the three fields of s_cache instead of the three variables. The array indices and the order 0, 1, 2 stay the same. If all three arrays are enabled and a caller asks for position and texture coordinates, only the flag for index 1 differs, so there is one glDisableVertexAttribArray(1), as before.

Tests should pin down the GL call sequence, since that is what this restructuring promises to preserve. Useful cases are binding texture 0 on the last unit after a reset, which must reach GL, and repeating that bind, which must not. Another is deleting a texture bound on two units and then binding the same name on both, which must produce two binds. A blend case that changes only the destination factor guards against storing just one of the pair. The existing state cache tests should pass without modification, because no public signature or result changes.

@@ -16,25 +16,61 @@
 // bound.
 const GLuint kNone = 0xFFFFFFFF;
 
-GLuint s_uCurrentShaderProgram = kNone;
-GLuint s_uCurrentProjectionMatrix = kNone;
-GLuint s_uCurrentBoundTexture[kCCMaxActiveTexture] = {
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+// Everything the cache records. A default-constructed StateCache is both the state at program
+// start and the one ccGLInvalidateStateCache returns to, so initial values are written only here.
+struct StateCache
+{
+    GLuint program = kNone;
+    GLuint projectionMatrix = kNone;
+    // The constructor sets every unit to kNone; a zero left here would mean "no texture bound".
+    GLuint boundTexture[kCCMaxActiveTexture] = {};
+    GLuint activeTextureUnit = kNone;
+    GLenum blendingSource = kNone;
+    GLenum blendingDest = kNone;
+    // The attribute flags and the VAO start with the defaults of a new GL context, not as
+    // "unknown", so the first call after a reset assumes arrays are disabled.
+    bool attribPosition = false;
+    bool attribColor = false;
+    bool attribTexCoords = false;
+    GLuint vao = 0;
+    int serverState = 0;
+
+    // constexpr, so that s_cache is constant-initialized and valid before any static constructor
+    // runs.
+    constexpr StateCache()
+    {
+        for (GLuint& name : boundTexture) {
+            name = kNone;
+        }
+    }
 };
-GLuint s_uActiveTextureUnit = kNone;
-GLenum s_eBlendingSource = kNone;
-GLenum s_eBlendingDest = kNone;
-bool s_bVertexAttribPosition = false;
-bool s_bVertexAttribColor = false;
-bool s_bVertexAttribTexCoords = false;
-int s_eGLServerState = 0;
-GLuint s_uVAO = 0;
+
+StateCache s_cache;
+
+// Stores the value and returns true when it differs from the cached one, which means that GL has
+// to be told.
+bool record(GLuint& cached, GLuint value)
+{
+    if (cached == value) {
+        return false;
+    }
+    cached = value;
+    return true;
+}
+
+// For deleted objects: GL may give the name to a new object, and a stale entry would make record
+// report it as already in use.
+void forget(GLuint& cached, GLuint name)
+{
+    if (cached == name) {
+        cached = kNone;
+    }
+}
 
 void setActiveUnit(GLuint unit)
 {
     glActiveTexture(GL_TEXTURE0 + unit);
-    s_uActiveTextureUnit = unit;
+    s_cache.activeTextureUnit = unit;
 }
 
 void applyBlend(GLenum sfactor, GLenum dfactor)
@@ -68,46 +104,27 @@
 void ccGLInvalidateStateCache()
 {
     kmGLFreeAll();
-    s_uCurrentProjectionMatrix = kNone;
-    // The attribute flags and the VAO return to the defaults of a new GL context, not to
-    // "unknown", so the next call assumes arrays are disabled.
-    s_bVertexAttribPosition = false;
-    s_bVertexAttribColor = false;
-    s_bVertexAttribTexCoords = false;
-    s_uCurrentShaderProgram = kNone;
-    for (GLuint& name : s_uCurrentBoundTexture) {
-        name = kNone;
-    }
-    s_uActiveTextureUnit = kNone;
-    s_eBlendingSource = kNone;
-    s_eBlendingDest = kNone;
-    s_eGLServerState = 0;
-    s_uVAO = 0;
+    s_cache = StateCache();
 }
 
 void ccGLUseProgram(GLuint program)
 {
-    if (program != s_uCurrentShaderProgram) {
-        s_uCurrentShaderProgram = program;
+    if (record(s_cache.program, program)) {
         glUseProgram(program);
     }
 }
 
 void ccGLDeleteProgram(GLuint program)
 {
-    // GL may give the deleted name to a new program; a stale entry would make ccGLUseProgram skip
-    // activating it.
-    if (program == s_uCurrentShaderProgram) {
-        s_uCurrentShaderProgram = kNone;
-    }
+    forget(s_cache.program, program);
     glDeleteProgram(program);
 }
 
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor)
 {
-    if (sfactor != s_eBlendingSource || dfactor != s_eBlendingDest) {
-        s_eBlendingSource = sfactor;
-        s_eBlendingDest = dfactor;
+    if (sfactor != s_cache.blendingSource || dfactor != s_cache.blendingDest) {
+        s_cache.blendingSource = sfactor;
+        s_cache.blendingDest = dfactor;
         applyBlend(sfactor, dfactor);
     }
 }
@@ -122,8 +139,7 @@
     CCAssertOrReturn(textureUnit < kCCMaxActiveTexture, "textureUnit is too big");
     // When the texture is already bound, the active unit is left as it was. Code that needs this
     // unit active must call ccGLActiveTexture.
-    if (s_uCurrentBoundTexture[textureUnit] != textureId) {
-        s_uCurrentBoundTexture[textureUnit] = textureId;
+    if (record(s_cache.boundTexture[textureUnit], textureId)) {
         // glBindTexture acts on the active unit, so the unit is selected first.
         setActiveUnit(textureUnit);
         glBindTexture(GL_TEXTURE_2D, textureId);
@@ -138,10 +154,8 @@
 void ccGLDeleteTextureN(GLuint /*textureUnit*/, GLuint textureId)
 {
     // GL unbinds a deleted texture from every unit and may hand its name out again.
-    for (GLuint& name : s_uCurrentBoundTexture) {
-        if (name == textureId) {
-            name = kNone;
-        }
+    for (GLuint& name : s_cache.boundTexture) {
+        forget(name, textureId);
     }
     glDeleteTextures(1, &textureId);
 }
@@ -149,15 +163,14 @@
 void ccGLActiveTexture(GLuint textureUnit)
 {
     CCAssertOrReturn(textureUnit < kCCMaxActiveTexture, "textureUnit is too big");
-    if (s_uActiveTextureUnit != textureUnit) {
+    if (s_cache.activeTextureUnit != textureUnit) {
         setActiveUnit(textureUnit);
     }
 }
 
 void ccGLBindVAO(GLuint vaoId)
 {
-    if (s_uVAO != vaoId) {
-        s_uVAO = vaoId;
+    if (record(s_cache.vao, vaoId)) {
         glBindVertexArrayOES(vaoId);
     }
 }
@@ -169,9 +182,9 @@
     ccGLBindVAO(0);
     // With all three arrays enabled, asking for position and texture coordinates makes one GL
     // call, disabling index 1.
-    setAttribArray(0, (flags & kCCVertexAttribFlag_Position) != 0, s_bVertexAttribPosition);
-    setAttribArray(1, (flags & kCCVertexAttribFlag_Color) != 0, s_bVertexAttribColor);
-    setAttribArray(2, (flags & kCCVertexAttribFlag_TexCoords) != 0, s_bVertexAttribTexCoords);
+    setAttribArray(0, (flags & kCCVertexAttribFlag_Position) != 0, s_cache.attribPosition);
+    setAttribArray(1, (flags & kCCVertexAttribFlag_Color) != 0, s_cache.attribColor);
+    setAttribArray(2, (flags & kCCVertexAttribFlag_TexCoords) != 0, s_cache.attribTexCoords);
 }
 
 void ccGLEnable(ccGLServerState /*flags*/)
@@ -180,7 +193,7 @@
 
 void ccSetProjectionMatrixDirty()
 {
-    s_uCurrentProjectionMatrix = kNone;
+    s_cache.projectionMatrix = kNone;
 }
 
 NS_CC_END
